In the full-screen view a large picture can only be panned in tiny steps: 2 pixels for an arrow key, 10 for Page Up, Page Down, Home and End. Crossing a big scan takes hundreds of key presses, and holding Shift or Ctrl makes no difference.

With Shift held, a panning key should move the picture by one visible screenful along its axis, stopping at the picture's edge. With Ctrl held, or both, it should go straight to that edge. Keys without Shift or Ctrl, and the mouse wheel, must pan exactly as they do today.

The step of every panning key is fixed in kPanKeys: 2 pixels for the four arrow keys and 10 pixels for VK_NEXT, VK_PRIOR, VK_END and VK_HOME. FormKeyDown receives the modifier state as its second parameter but leaves that parameter unnamed, so Shift+Down and Ctrl+Down do the same as Down. Those steps are fine for adjusting the view, but they are the only distances on offer, and the view covers a whole maximised window.

Take a picture 4000 pixels high in a client area 1080 pixels high, with Top at 0. Pan computes hidden as 0 + 4000 - 1080, which is 2920. Down moves Top to -2 and Page Down moves it to -10, whatever modifier is held. Reaching the bottom therefore takes 292 presses of Page Down or 1460 of Down. Key repeat hides some of that, but it is still a slow way to look at the other end of a scan.

The modifier state is the natural place to ask for a longer distance, because it already arrives in the handler and the toolkit declares ssShift and ssCtrl for it. Raising the numbers in kPanKeys would take the fine steps away from people who use them. Adding more rows to the table would mean either new keys or a modifier column with three rows for each key. One small translation from the shift state to a reach keeps the table as it is and applies to all eight keys alike.

I want three reaches: the key's own step, the length of the visible area, and the edge. Pan already receives the area along the right axis, so a screenful is simply area, and the edge is the value the snapping branch returns today: area - extent going forward and 0 going back. In the example, Shift+Down goes from 0 to -1080 and then to -2160. There, 760 pixels are still hidden, less than 1080, so the third press lands on -2920. Ctrl+Down goes from 0 to -2920 at once.

A screenful has to snap for the arrow keys too, although their plain step does not. Without snapping, that third Shift+Down would put Top at -3240 and leave 320 rows of black below the picture. So the Shift case sets both the step and the snapping, while the plain case keeps the values from the table. That includes the arrow key's habit of stepping a full 2 pixels when only 1 is hidden, which I leave alone because plain keys must not change.

The early return when hidden is 0 or less stays in front of everything else. A picture 600 pixels high in the same area gives hidden = -480 for Down, so neither Shift nor Ctrl moves it, just as the plain key does not. The same return means that a picture which a plain arrow key has carried one pixel past its edge is not pulled back by Ctrl in that direction. When both modifiers are held, Ctrl decides, since going to the edge is the stronger request. Alt is not consulted, so it changes nothing by itself.

The axis still belongs to the key. Home and End are horizontal here, so Ctrl+Home goes to the left edge and not to the top-left corner, and Shift+Down does the same as Shift+Page Down. The wheel needs care, because the wheel turned with Shift means horizontal panning in this toolkit. FormMouseWheel passes 0 as the shift state to FormKeyDown, so each notch keeps the 10-pixel page step. That 0 now matters, and a short comment should say so, lest somebody later forwards the real state.

A test should pin the sequence 0, -1080, -2160, -2920 for Shift+Down and the single move to -2920 for Ctrl+Down, with the way back ending at 0. It should repeat one case on the horizontal axis, check that Ctrl wins over Shift, and check that a picture smaller than the area stays put. Plain Down to -2, plain Page Down to -10 and one wheel notch to -10 belong in the same test, because these are the results that must not change.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// A panning key: the axis it moves along, its direction, its step. A page
-// key snaps onto the edge once less than a full step is hidden; an arrow key
-// steps on while anything is hidden.
+// How far one press of a panning key moves the picture: by the key's own
+// step, with Shift by the visible area, with Ctrl all the way to the edge.
+enum class Reach { Step, Area, Edge };
+
+// The reach the modifier keys ask for; Ctrl wins over Shift.
+Reach ReachOf(unsigned shift) {
+  if (shift & tk::ssCtrl) return Reach::Edge;
+  if (shift & tk::ssShift) return Reach::Area;
+  return Reach::Step;
+}
+
+// A panning key: the axis it moves along, its direction, its own step. With
+// that step a page key snaps onto the edge once less than a full step is
+// hidden; an arrow key steps on while anything is hidden.
 struct PanKey {
   WORD key;
   bool vertical;
@@ -26,11 +37,25 @@
     {VK_END, false, true, 10, true},   {VK_HOME, false, false, 10, true}};
 
 // The new position along the key's axis of a picture extent long in an area.
-int Pan(const PanKey& k, int pos, int extent, int area) {
+// It stays where it is when nothing is hidden in the key's direction.
+int Pan(const PanKey& k, Reach reach, int pos, int extent, int area) {
   const int hidden = k.forward ? pos + extent - area : -pos;
   if (hidden <= 0) return pos;
-  if (k.snaps && hidden < k.step) return k.forward ? area - extent : 0;
-  return k.forward ? pos - k.step : pos + k.step;
+  const int edge = k.forward ? area - extent : 0;
+  int step = k.step;
+  bool snaps = k.snaps;
+  switch (reach) {
+    case Reach::Step:
+      break;
+    case Reach::Area:
+      step = area;
+      snaps = true;
+      break;
+    case Reach::Edge:
+      return edge;
+  }
+  if (snaps && hidden < step) return edge;
+  return k.forward ? pos - step : pos + step;
 }
 
 }  // namespace
@@ -49,16 +74,17 @@
   PMultiImage1->SetHeight(mainImage->ImageHeight());
 }
 
-void TForm2::FormKeyDown(WORD& key, unsigned) {
+void TForm2::FormKeyDown(WORD& key, unsigned shift) {
+  const Reach reach = ReachOf(shift);
   // The previous step is painted before the next one is taken.
   tk::Application::Instance().ProcessMessages();
   for (const PanKey& k : kPanKeys) {
     if (k.key != key) continue;
     TPMultiImage& c = *PMultiImage1;
     if (k.vertical)
-      c.SetTop(Pan(k, c.Top(), c.Height(), ClientHeight()));
+      c.SetTop(Pan(k, reach, c.Top(), c.Height(), ClientHeight()));
     else
-      c.SetLeft(Pan(k, c.Left(), c.Width(), ClientWidth()));
+      c.SetLeft(Pan(k, reach, c.Left(), c.Width(), ClientWidth()));
   }
 }
 
@@ -67,6 +93,7 @@
   const WORD key = horizontal ? (forward ? VK_END : VK_HOME) : (forward ? VK_NEXT : VK_PRIOR);
   for (int i = 0; i < notches || i < -notches; ++i) {
     WORD pressed = key;
+    // No modifiers: Shift with the wheel picks the axis, not the reach.
     FormKeyDown(pressed, 0);
   }
 }
